In the split scan, the outcome of a block's check is stored on the block as loose fields that duplicate the result the check already returns. They are copied across by hand in two places, on the pool and in the join. Separate flags then say whether those fields, and the values the block is entered with, mean anything yet. A new outcome would need the same care in both places. Keep the outcome in one piece, filled in the same way wherever the check runs, with its presence evident from the data. Scan results, errors and their order must stay exactly as they are.

The result of a check exists twice today. CheckRun carries conflict, planesDiffer and error, and Block carries checkConflict, planesDiffer and checkError with the same meanings. On top of that, Block has got for the run values the check left, and the flag checked, which says that a check has run on the pool. The comment above those Block fields has to explain each one and how they depend on each other, which tells me that the structure is not carrying its own meaning.

The cost shows in the two places that call runCheck. checkOnPool takes the returned CheckRun, copies its three members into the block, then copies own.values into got and sets checked. The join makes the same three copies and then takes got from rs. If somebody gives CheckRun another outcome, both lists need another line. Forgetting one of them would compile cleanly and only show up on whichever path was missed, and which path runs depends on how the blocks turn out.

The run values are the one part that CheckRun does not hold, and that is why the callers cannot simply store what they receive. Both callers take them from the run state behind the scan they passed in: own.values for own.scan, and rs for s. CellScan exposes that state as its rs member, so runCheck can record it itself just before it returns. That own.values really is the state own.scan works on follows from how OwnScan is built, which is worth confirming while making the change, but the present copy of own.values already relies on it.

Taking the values at the end of runCheck gives the same values as taking them right after the call. The loop before the return only compares and puts back plane bytes through the keeper. When the scan raised, the exception has already been stored in c.error by then, so got holds the values at the raise, which is what the error branch of the join needs when it assigns them to rs before rethrowing.

With the run values inside CheckRun, Block can hold a std::optional<CheckRun>, and the checked flag has nothing left to say. An empty optional means that no check has left a result. I prefer this to a plain CheckRun member beside the flag, because that would keep the pair of fields that can disagree. CheckRun has to be defined before Block for this, so its definition moves up, and its comment now covers got as well.

The same reasoning applies to enterKnown and enter. The chain in blockEnded sets both together, and checkOnPool refuses to run without the flag. An optional enter expresses that directly: it is filled where the chain knows the values and empty otherwise. The assignment in blockEnded stays a plain assignment from the local enter, and checkOnPool dereferences it only after testing it.

The join also writes enter today: it sets b.enter to values before running its own check, so that checkPasses and passedOn can read it afterwards. That write is not needed. When the code reaches those calls, either the pool's check was kept because b.enter equals values, or the check has just run from values. In both cases the entry values are values, so I pass values directly. This leaves enter with a single meaning, namely what the chain gave the block before the join. The assignment values = passedOn(b.end, primed, values) is safe because the result comes back as a separate RunValues object and is assigned only after the call.

Take a block whose pool check was entered with UpdatedCells 3, while the join arrives with UpdatedCells 5. Under the present lines b.checked is true but b.enter differs from values, so rs and b.enter take the join's values, runCheck runs on s, and four copies follow. checkPasses then receives an enter with UpdatedCells 5. Under the new lines the same comparison fails, rs takes values, and the new result replaces the old one in b.check as a whole. checkPasses receives values, whose UpdatedCells is also 5, so the decision is the same.

Now take a block whose pool check was entered with exactly the join's values and returned conflict false, no error and planesDiffer true. Today the join reads b.checkConflict and b.checkError, finds neither set, then sees b.planesDiffer and falls through to inOrderFrom(r.upTo + 1, b.got). Afterwards it reads the same three facts through one reference to *b.check and makes the same call with c.got. The columns after the checked ones are scanned again from the same run values.

The memory failures need care. If OwnScan or the copies inside runCheck throw on the pool, the catch leaves the block without a check, and the join runs one; with the optional, the assignment simply never happens. In the join, a std::bad_alloc out of runCheck still leads to inOrderFrom(b.first, values) and continue, so *b.check is never read there. The dereference of b.enter in the join is also safe: it is evaluated only when b.check holds a result, and before the join only checkOnPool stores one, after testing enter.

I considered letting runCheck write into the Block itself, which would also remove the copying. It takes the block as const, though, and returning a value keeps the pool path simple: the block receives either a complete result or none. Nothing changes in the synchronisation, because the result is still stored by the thread that ran the check, and enter is still set where blockEnded sets it, with chainLock held.

No result should change, so the useful test is a comparison of a split scan with the sequential one over planes, pixels, run values and errors. It should reach each branch of the join: a pool check that holds, one entered with other values, a conflict, a raised error, and a check that left other bytes in a kept plane. Running it with one thread and with several matters, since that affects which checks are possible before the join.

@@ -84,6 +84,16 @@
     std::vector<int32_t> pixels;
 };
 
+// What a block's check left: the run values at its end, or at the raise
+// (got), a write it could not make alone (conflict), the error it raised,
+// or another byte of a kept plane in its columns than the block's own scan
+// left there (planesDiffer).
+struct CheckRun {
+    bool conflict = false, planesDiffer = false;
+    std::exception_ptr error;
+    RunValues got;
+};
+
 struct Block {
     int32_t first = 0, last = 0; // its columns, by index
     // the cells of CellNow, and of CellPrev and CellPrev2, it owns
@@ -93,17 +103,11 @@
     RunValues end;               // and after its last
     std::exception_ptr error;    // what it raised (BlockConflict included)
     bool kept = false;           // its cells are kept (before it wrote any)
-    // Its check, on the pool or in the join: from `enter` (on the pool the
-    // values the blocks before it leave where they pass theirs); `checked`
-    // where it ran on the pool, leaving `got` or raising `checkError` (with
-    // the values at the raise in `got`); `checkConflict` where it made a
-    // write it cannot make alone, and `planesDiffer` where it left another
-    // byte of a kept plane in its columns than the block's own scan.
-    bool enterKnown = false;
-    bool checked = false;
-    bool checkConflict = false, planesDiffer = false;
-    RunValues enter, got;
-    std::exception_ptr checkError;
+    // The values the blocks before it leave where they pass theirs, where
+    // known before the join: its check on the pool starts from them.
+    std::optional<RunValues> enter;
+    // What its check left, on the pool or in the join, once one has run.
+    std::optional<CheckRun> check;
 };
 
 // The bytes and pixels of a block's columns, kept and put back.
@@ -338,14 +342,6 @@
     return {byTable && !whole ? b.firstUpdated : b.first, whole ? b.last : b.firstUpdated, whole};
 }
 
-// What a check left besides the run values of its scan: a write it could
-// not make alone, the error it raised, or another byte of a kept plane in
-// its columns than the block's own scan left there.
-struct CheckRun {
-    bool conflict = false, planesDiffer = false;
-    std::exception_ptr error;
-};
-
 // A block's check on `scan` (the block's own scan on the pool, or the main
 // scan in the join), from the run values the scan holds: the check's
 // columns put back as they were before the generation and scanned again.
@@ -374,6 +370,7 @@
         if (!c.conflict && !c.error && !keeper.sameOthers(o, r.from, r.upTo, left[o], r.from)) c.planesDiffer = true;
         keeper.putOthers(b, o, r.upTo + 1, reached, left[o], r.from);
     }
+    c.got = scan.rs;
     return c;
 }
 
@@ -523,18 +520,12 @@
         // again on a scan of its own.
         auto checkOnPool = [&](int k) {
             Block& b = blocks[static_cast<size_t>(k)];
-            if (!b.enterKnown || !b.kept || (byTable && !b.error && b.firstUpdated < 0)) return;
+            if (!b.enter || !b.kept || (byTable && !b.error && b.firstUpdated < 0)) return;
             const CheckRange r = checkRange(b, byTable);
             if (r.whole) return; // scanned whole in the join
             try {
-                OwnScan own(s, b.enter, rowLimit, b);
-                const CheckRun c =
-                    runCheck(own.scan, keeper, b, saved[static_cast<size_t>(k)], r, reachColumns, rowLimit, step);
-                b.checkConflict = c.conflict;
-                b.checkError = c.error;
-                b.planesDiffer = c.planesDiffer;
-                b.got = own.values;
-                b.checked = true;
+                OwnScan own(s, *b.enter, rowLimit, b);
+                b.check = runCheck(own.scan, keeper, b, saved[static_cast<size_t>(k)], r, reachColumns, rowLimit, step);
             } catch (...) {
                 // no memory for a scan of its own: checked in the join
             }
@@ -563,7 +554,6 @@
             for (; endedPrefix < blocks.size() && ended[endedPrefix]; ++endedPrefix) {
                 Block& b = blocks[endedPrefix];
                 if (!chainOpen) continue;
-                b.enterKnown = true;
                 b.enter = enter;
                 if (b.error || (b.firstUpdated < 0 && !byTable)) chainOpen = false;
                 else if (b.firstUpdated >= 0) enter = passedOn(b.end, primed, enter);
@@ -653,40 +643,37 @@
             }
             // the check on the pool holds where it was entered with these
             // values; otherwise it runs here, on the main scan
-            if (!b.checked || !(b.enter == values)) {
+            if (!b.check || !(*b.enter == values)) {
                 static_cast<RunValues&>(rs) = values;
-                b.enter = values;
                 try {
-                    const CheckRun c = runCheck(s, keeper, b, kept, r, reachColumns, rowLimit, step);
-                    b.checkConflict = c.conflict;
-                    b.checkError = c.error;
-                    b.planesDiffer = c.planesDiffer;
-                    b.got = rs;
+                    b.check = runCheck(s, keeper, b, kept, r, reachColumns, rowLimit, step);
                 } catch (const std::bad_alloc&) {
                     // no memory for the check's copies: the block in order
                     inOrderFrom(b.first, values);
                     continue;
                 }
             }
-            if (b.checkConflict) {
+            // either way the check was entered with `values`
+            const CheckRun& c = *b.check;
+            if (c.conflict) {
                 inOrderFrom(b.first, values);
                 continue;
             }
-            if (b.checkError) {
+            if (c.error) {
                 // the blocks before passed: the error is the sequential scan's
-                static_cast<RunValues&>(rs) = b.got;
+                static_cast<RunValues&>(rs) = c.got;
                 keeper.restore(b, kept, r.upTo + 1, b.last);
                 restoreLater();
-                std::rethrow_exception(b.checkError);
-            }
-            if (!b.planesDiffer && checkPasses(b.atFirst, primed, b.enter, b.got)) {
-                values = passedOn(b.end, primed, b.enter);
+                std::rethrow_exception(c.error);
+            }
+            if (!c.planesDiffer && checkPasses(b.atFirst, primed, values, c.got)) {
+                values = passedOn(b.end, primed, values);
                 continue;
             }
             // a value passed on from the block before: the rest of the block
             // in order, after the checked columns (scanned from the right
             // values)
-            inOrderFrom(r.upTo + 1, b.got);
+            inOrderFrom(r.upTo + 1, c.got);
         }
         static_cast<RunValues&>(rs) = values;
     }
